A nearest-hit ray cast against static geometry goes through the records in table order and keeps colliding meshes after it has found a hit that they cannot beat. A long ray through a crowded scene therefore pays for every mesh along its way, and a surface cast looks up materials even for geometry far from the ray. Make these casts do mesh tests and surface lookups only where a nearer hit is still possible. The hits reported must stay as they are, including which record wins at equal distance, and a cast should allocate no memory for this.

LaunchRayOnStaticGeoms is the common core of the nearest-hit casts. It walks the table from index 0 upwards, skips disabled colliders when asked to, optionally filters by surface ID, and calls RayHitsStaticGeom for everything left. hitDistance starts at the ray's length and shrinks with each nearer hit, but it is only compared with contact.depth after the library has already done the mesh test. The best distance so far therefore decides which hit is kept and never saves any work.

Take a ray from the origin along +x with length 100, and three meshes whose boxes span x from 80 to 81, 40 to 41 and 10 to 11, in that table order, each spanning -1 to 1 in y and z. If each front face is hit squarely, the present loop collides all three meshes and hitDistance goes from 100 to 80, then 40, then 10. The first two mesh tests contribute nothing to the answer. How much is wasted does not depend on table order, since every mesh whose box meets the ray's box is collided wherever it stands in the table.

The box comparison helps little on a slanted ray. SceneStaticGeomBoxesOverlap compares two axis-aligned boxes, and the box of a slanted ray covers the whole region between its ends. For a ray from (0, 0, 0) to (100, 100, 0) and a mesh box from 80 to 90 in x, 0 to 10 in y and -5 to 5 in z, the boxes overlap. The ray itself leaves the y range after about 14.1 units and reaches the x range only after about 113.1, so it never enters the mesh box.

The surface filter has its own cost. With matchSurface set, pMeshSource->GetSubsetSurfaceID runs for every enabled record before any geometric check. That is a virtual call into the mesh source, and probably a walk through the object's mesh instance to its material. Geometry at the far end of the scene pays for it as much as geometry directly on the ray.

What I need is the distance at which the ray enters each box. If the entry distance is a lower bound on any hit inside the box, I can visit boxes in order of entry and stop at the first one that starts beyond the best hit. SceneStaticGeomRayEntersBox does this with the usual clipping against the three pairs of planes. It begins with the interval from 0 to the current reach, narrows it on each axis, and rejects the box when the interval becomes empty. An origin inside the box gives an entry of 0.

An axis along which the direction is exactly zero needs separate handling, because dividing by it could give a value that is not a number. There the origin either lies between the two planes or the box is missed. This is the ordinary case of a ray straight down onto a floor, so it deserves an explicit branch. A perfectly flat box also has to survive, which the widening of the box ensures.

The widening exists for rounding. The vertices are floats and the library may compute a mesh hit in single precision, so a contact can have a depth slightly smaller than the exact distance to the box. I widen every side by 1e-5 of the largest coordinate involved, with a minimum of 1 for that coordinate. For the box from 10 to 11 above, the slack is 0.00011 and the entry distance is 9.99989, safely ahead of a hit at 10. A ray almost parallel to a triangle can in principle have a larger error than that, but such a hit is barely defined in the first place.

Distances only compare if both sides use the same unit direction. The library scales the direction it is given, so I read the origin and direction back with dGeomRayGet after AimRay instead of normalising again in the engine. Entry distances then run along the same line as contact.depth.

For the ordering, one possibility is to collect every crossed box in an Array and sort it. That would bring an allocation into each cast and a failure path where a candidate finds no room. Casts come from particle systems and from script operations, so they can be frequent. I prefer a fixed batch of 32 candidates on the stack: when it is full, or the table ends, I sort it and test it, then go on with the rest of the table. Later records are clipped against the hitDistance already reached, so an early hit also prunes later batches.

A simpler scheme would keep table order and only skip boxes that begin beyond hitDistance. That removes some work, but in my first example it removes none, because the meshes happen to come farthest first. Shortening the library's ray after each hit is tempting too, but a second mesh at exactly the same distance might then count as a miss, and that could change which record wins. I leave the ray at its full length.

Equal distances are the subtle part of the reordering. Today the comparison is strict and the walk is in table order, so the record with the lower index stays. With candidates sorted by entry, a mesh at index 7 whose box starts earlier may be tested before one at index 3, while both are hit at depth 5. I therefore keep bestIndex, and at equal depth the lower index replaces the higher one. The first hit must still be strictly below the ray's length, since the tie rule applies only once best is set. The winner is thus the smallest depth and then the smallest index, as now, regardless of batches.

In the first example the new code queues entries of about 79.9992, 39.9996 and 9.9999, sorts them, and collides the mesh at 10. hitDistance becomes 10, the next entry is beyond it, and the loop ends after one mesh test instead of three. In the slanted example the mesh is never queued. The stop condition keeps a candidate whose entry equals hitDistance, because that one could still tie.

The surface check moves to the moment a candidate is visited. Geometry with the wrong surface is skipped without changing hitDistance, so it neither hides a matching mesh behind it nor ends the search. A missing material still counts as surface 0. The mesh source never sees more lookups than before, though within a batch they come in order of entry instead of table order. I also make the comment in LaunchRayOnObjectStaticGeomWithSurfaceID say this, and the one above AimRay state that closestHit covers a single mesh.

Tests should pin the result rather than the number of mesh tests: the nearest of several meshes entered in farthest-first order, a table with more than 32 crossed meshes whose nearest is the last record, and two meshes hit at the same distance where the lower index has the later box. A matching surface behind a nearer mesh of another surface belongs there too, as does an axis-aligned ray onto a flat mesh. A mesh source that counts GetSubsetSurfaceID calls could show that geometry off the ray is no longer asked for its surface.

@@ -10,6 +10,7 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,12 @@
 constexpr float kSceneStaticGeomMinRayLength = 1e-6f;
 // The library makes a turn unit, and stops the process on one it cannot scale.
 constexpr double kSceneStaticGeomMinTurnNorm2 = 1e-6;
+// How many crossed boxes a nearest-hit cast puts in order at a time. They are held on the stack, so
+// that a cast allocates nothing for them.
+constexpr uint32_t kSceneStaticGeomRayBatch = 32;
+// A box is widened by this share of the largest coordinate involved before a ray is clipped to it:
+// a mesh hit worked out in single precision can come out slightly ahead of the exact box.
+constexpr double kSceneStaticGeomRaySlack = 1e-5;
 
 // The rotation has to go through ToODEQuaternion because the library puts w first and turns the
 // opposite way. The engine identity (0, 0, 0, 1) becomes (-1, 0, 0, 0), which is still no turn.
@@ -45,6 +52,45 @@
     // thickness. A ray at y = 0 has the y range 0 to 0 and must still meet a mesh box that spans 0
     // to 5.
     return a[0] <= b[1] && b[0] <= a[1] && a[2] <= b[3] && b[2] <= a[3] && a[4] <= b[5] && b[4] <= a[5];
+}
+
+// A geom whose box the ray crosses, waiting for its mesh to be tested.
+struct SceneStaticGeomCandidate
+{
+    double dEntry;   // distance along the ray to the widened box, 0 when the ray starts inside
+    uint32_t iIndex; // place in the table of static geoms
+};
+
+// Clips the ray, whose direction is unit, to the widened box. False when it misses the box or
+// enters it only beyond reach; otherwise entry is a lower bound for every hit inside the box.
+bool SceneStaticGeomRayEntersBox(double const origin[3], double const direction[3], double reach,
+                                 double const box[6], double &entry)
+{
+    double largest = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        largest = std::fmax(largest, std::fabs(origin[axis]));
+        largest = std::fmax(largest, std::fabs(box[2 * axis]));
+        largest = std::fmax(largest, std::fabs(box[2 * axis + 1]));
+    }
+    double const slack = largest * kSceneStaticGeomRaySlack;
+    double enter = 0.0, leave = reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        double const low = box[2 * axis] - slack - origin[axis];
+        double const high = box[2 * axis + 1] + slack - origin[axis];
+        if (direction[axis] == 0.0) {
+            // The ray never changes along this axis, so it lies between the two planes or misses.
+            if (low > 0.0 || high < 0.0)
+                return false;
+            continue;
+        }
+        double const toLow = low / direction[axis], toHigh = high / direction[axis];
+        enter = std::fmax(enter, std::fmin(toLow, toHigh));
+        leave = std::fmin(leave, std::fmax(toLow, toHigh));
+    }
+    if (enter > leave)
+        return false;
+    entry = enter;
+    return true;
 }
 
 // An object that is null or has no collider attributes counts as disabled, so ray casts pass over
@@ -559,7 +605,7 @@
 
 // Sets up the one ray that all casts share. With closestHit the library looks for the nearest
 // triangle of a mesh, otherwise it may stop at the first it finds. Back faces count as hits in
-// both cases.
+// both cases. closestHit covers one mesh only: the nearest of several meshes is the caller's to find.
 void SceneDynamicsManager::AimRay(Vector3 const &origin, Vector3 const &direction, float length,
                                   bool closestHit, double box[6])
 {
@@ -638,29 +684,57 @@
     hitDistance = length;
     double rayBox[6];
     AimRay(ray.GetOrigin(), direction, length, true, rayBox);
+    // Read back from the library, which made the direction unit, so that distances along it compare
+    // with the depths of its contacts.
+    dVector3 start, along;
+    dGeomRayGet(pRay, start, along);
     ODEStaticGeom const *best = nullptr;
+    uint32_t bestIndex = 0;
+    SceneStaticGeomCandidate batch[kSceneStaticGeomRayBatch];
+    uint32_t queued = 0;
     for (uint32_t i = 0; i < table.GetCount(); ++i) {
         ODEStaticGeom const *record = *table.GetAt(i);
-        if (objects && !SceneStaticGeomColliderEnabled(record->pObject))
+        if (!objects || SceneStaticGeomColliderEnabled(record->pObject)) {
+            double box[6];
+            dGeomGetAABB(record->pGeom, box);
+            double entry = 0.0;
+            if (SceneStaticGeomRayEntersBox(start, along, hitDistance, box, entry))
+                batch[queued++] = {entry, i};
+        }
+        if (queued < kSceneStaticGeomRayBatch && i + 1 < table.GetCount())
             continue;
-        if (matchSurface) {
-            // Geometry without a material is surface 0.
-            unsigned char id = 0;
-            if (!pMeshSource->GetSubsetSurfaceID(record->pObject, record->iIndex, id))
-                id = 0;
-            if (id != surfaceID)
+        // The batch is full or the table at its end: test the meshes in the order the ray enters
+        // their boxes, up to the first box that begins beyond the nearest hit.
+        std::sort(batch, batch + queued,
+                  [](SceneStaticGeomCandidate const &a, SceneStaticGeomCandidate const &b) {
+                      return a.dEntry < b.dEntry;
+                  });
+        for (uint32_t q = 0; q < queued && batch[q].dEntry <= hitDistance; ++q) {
+            uint32_t const index = batch[q].iIndex;
+            ODEStaticGeom const *candidate = *table.GetAt(index);
+            if (matchSurface) {
+                // Geometry without a material is surface 0.
+                unsigned char id = 0;
+                if (!pMeshSource->GetSubsetSurfaceID(candidate->pObject, candidate->iIndex, id))
+                    id = 0;
+                if (id != surfaceID)
+                    continue;
+            }
+            dContactGeom contact;
+            if (!RayHitsStaticGeom(*candidate, rayBox, 0, contact))
                 continue;
-        }
-        dContactGeom contact;
-        // For a ray the contact's depth is the distance from its origin. With a length of 10 and
-        // hits at 7, 4 and 6, the records at 7 and then 4 are taken and the one at 6 is passed
-        // over. On equal distances the earlier record stays.
-        if (RayHitsStaticGeom(*record, rayBox, 0, contact) && float(contact.depth) < hitDistance) {
-            best = record;
-            hitPoint.Set(float(contact.pos[0]), float(contact.pos[1]), float(contact.pos[2]));
-            hitNormal.Set(float(contact.normal[0]), float(contact.normal[1]), float(contact.normal[2]));
-            hitDistance = float(contact.depth);
-        }
+            // For a ray the contact's depth is the distance from its origin. On equal distances the
+            // record earlier in the table wins, whichever was tested first.
+            float const depth = float(contact.depth);
+            if (depth < hitDistance || (best != nullptr && depth == hitDistance && index < bestIndex)) {
+                best = candidate;
+                bestIndex = index;
+                hitPoint.Set(float(contact.pos[0]), float(contact.pos[1]), float(contact.pos[2]));
+                hitNormal.Set(float(contact.normal[0]), float(contact.normal[1]), float(contact.normal[2]));
+                hitDistance = depth;
+            }
+        }
+        queued = 0;
     }
     ResetRay();
     return best;
@@ -686,8 +760,8 @@
                                                                     float &hitDistance,
                                                                     unsigned char surfaceID)
 {
-    // Geometry of other surfaces is skipped before it is tested, so it does not block the ray: the
-    // hit may lie behind a nearer collider with another surface ID.
+    // Geometry of other surfaces is skipped before its mesh is tested, so it neither blocks the ray
+    // nor ends the search: the hit may lie behind a nearer collider with another surface ID.
     ODEStaticGeom const *hit = LaunchRayOnStaticGeoms(hObjectStaticGeoms, ray, true, true, surfaceID,
                                                       hitPoint, hitNormal, hitDistance);
     if (hit != nullptr)
